The lock tests crack only boards of even side, yet a request may also lock groups on a board of odd side, whose centre belongs to no group. A slip in how locks map to cells there would go unnoticed. Add coverage on a small odd board for locks that agree with the true key and for locks that contradict it, checking that the reported grille keeps them.

The opening comment lists what the lock tests cover: the annealer, settling, every key of a small grille and a board locked whole. The last of these runs at sizes 3 and 6, which are sides 6 and 12, and a board given by its size always has an even side. CrackRequest also accepts locks on an odd side, with one entry for each of its m(m + 1) groups. The centre makes that case different: it turns onto itself, belongs to no group and must not take up an entry in the locks. If the search or the report counted it as a group, the even boards could not show the mistake.

I choose side 5 because it is small and still has groups on both sides of the centre. It has 6 groups, so the search tries every key instead of annealing, and the result does not depend on a seed. Three locks leave three free groups, which is 4^3 = 64 ways to set them. The first 125 letters of harbour fill five blocks of 25 cells, so the text needs no padding. I fix the language to English and ask for the centre in the first position. The run then has to decide only between that rule and a centre that is not cut out, and the test stays about locks.

The encrypt helper takes a size, so it cannot make an odd board. Reading::of_side together with write does the same work directly, and the hole list can be written out by hand. With holes {2, 0, 3, 1, 1, 2}, locking groups 0, 2 and 5 to their true holes gives {2, -1, 3, -1, -1, 2}, and the crack should return the true key and text. Locking groups 1, 3 and 4 through wrong_locks gives {-1, 1, -1, 3, 2, -1}. The offsets from the true holes are 1, 2 and 1, so no single turn of the key satisfies all three, and neither the key nor the text may come out as the true one.

For the locks themselves I check the cells of report.grille through Reading::cell, not the key string through holes_from_bits. That function returns an empty list when the centre of the key is not cut as the reading expects. Under contradicting locks the likeliest reading may well leave the centre covered, which is legitimate and says nothing about the locks. Checking the cell of each locked member works in either case. The side has to be confirmed as 5 first, because the cell indices mean nothing on another board.

I leave out a turned frame on the odd board. A cut-out centre is read in a position counted from the start, so a turned key brings in a second question that deserves its own test. I also make no claim about scores or the short list of candidates. The opening comment should name the odd board, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // These tests lock groups of the board to holes and check that every part of the search keeps
-// them (the annealer, settling, every key of a small grille, a board locked whole), that the
-// report keeps the locked key and tells its reading by the start, and what prepare refuses.
+// them (the annealer, settling, every key of a small grille, a board of odd side, a board locked
+// whole), that the report keeps the locked key and tells its reading by the start, and what
+// prepare refuses.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,46 @@
     }
 }
 
+TEST(Locks, ABoardOfOddSideKeepsTheLocksOfItsGroups) {
+    // A side of 5 has 6 groups and a centre that belongs to none, so the locks have 6 entries.
+    // 125 letters fill five blocks of it.
+    const Reading reading = Reading::of_side(5, 5, analysis::Centre::first);
+    const std::u16string text = harbour.substr(0, 125);
+    const std::vector<std::uint8_t> holes = {2, 0, 3, 1, 1, 2};
+    std::u16string cryptogram(text.size(), u' ');
+    reading.write(holes, {}, text.data(), cryptogram.data());
+    struct Case {
+        const char* name;
+        std::vector<int> locked;
+        bool finds_key;
+    };
+    const Case cases[] = {
+        {"true holes", locks(holes, {0, 2, 5}), true},
+        {"wrong holes", wrong_locks(holes, {1, 3, 4}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrackRequest request;
+        request.cryptogram = cryptogram;
+        request.language = Language::english;
+        request.side = 5;
+        request.centre = analysis::Centre::first;
+        request.locked = c.locked;
+        const CrackReport report = crack(request);
+        ASSERT_EQ(report.side, 5);
+        EXPECT_EQ(report.key == reading.bits(holes), c.finds_key);
+        EXPECT_EQ(report.text == text, c.finds_key);
+        // The cells are checked and not the key's bits, as wrong locks may leave the centre
+        // covered.
+        for (int g = 0; g < reading.groups(); ++g) {
+            const int member = c.locked[static_cast<std::size_t>(g)];
+            if (member >= 0) {
+                EXPECT_TRUE(report.grille.is_hole(reading.cell(g, member))) << "group " << g;
+            }
+        }
+    }
+}
+
 TEST(Locks, ABoardLockedWholeIsReadAtOnce) {
     // The 144 letters make four blocks at size 3 and one at size 6.
     for (const int n : {3, 6}) {
